The toolbar tests check whether each copy and export control is enabled, but they do not check that every one acts on its own format. An Export item or copy button wired to the wrong format could pass unnoticed. Extend the tests so that each of the Markdown, LaTeX and CSV copy buttons is pressed, and each matching Export item is triggered, with its own format expected. Also check that these controls do nothing while no capture is selected. When the comparison of enabled states fails, the message should name the enabled controls, so that a failure can be read directly.

The Controls struct holds seven booleans for the toolbar: three copy buttons, the Export menu and three Export items. It has only a defaulted operator==, and the copy-control test compares a whole Controls value against an expected one for each case. That catches a control that is enabled at the wrong time. It says nothing about what happens when the control is used, because an enabled flag is the same whatever format the control is wired to.

A concrete mistake shows the gap. Suppose the LaTeX Export item were connected to the Markdown export. For the table case the expected value is seven times true, and the window would still report seven times true, so the comparison passes. Crossed wiring between two similar lines is an easy slip in a toolbar that repeats the same construction per format, so I want each control to be operated and its format to be observed.

For the copy buttons, the workspace already offers what I need. copiedFeedback() names the format last copied, recentCopyCount() counts the recorded copies, and isShowingBadge() tells which button carries the confirmation. Pressing the CSV button should therefore leave copiedFeedback() equal to OutputFormat::csv, raise the count by one, and show the badge on the CSV button and on neither of the other two. I check the badge on all three buttons after each press, since a badge left on the previous button is as wrong as a missing one.

For the Export items, the best place to observe is the save panel. The workspace takes a function that receives the proposed file name and a filter, and returns a path or none. A panel that records the proposed name and returns std::nullopt behaves like a user who cancels, so the test needs no dialog and should leave no file behind. The recorded name can then be compared with proposedExportName() for the selected capture and the format under test.

I considered having the panel return a path and reading the exported file back. That would test the converters as much as the toolbar, and it would tie this test to the exact LaTeX and CSV text. The proposed name ends in the format's extension, which is enough to tell the three formats apart as long as their extensions differ, as they presumably do. I also prefer proposedExportName() to literal names, because the task's title is part of the name and is not this test's concern.

With a capture titled "Invoice", the proposed name is that title, a space, the task's title, a dot and the extension. In the crossed-wiring example above, triggering the LaTeX item would record the name with the Markdown extension, while the expectation holds the one for LaTeX, and the new test fails. The comparison is between lists, so an item that asks twice or does not ask at all fails as well. For that to work, the recorded names have to be cleared before each item is triggered.

There is an ordering trap in setting the panel. The main window probably installs a save panel of its own on the workspace when it is constructed, since the workspace expects the window that shows panels to provide them. If the test set its recorder first, the window could replace it, and a trigger would then open a real dialog and block. So the recorder is set after the window exists, and the comment on the helper says so.

The copy-control test ends with the selection cleared and the Markdown button verified as disabled and drawn in the tertiary ink. That is a natural point to try the controls as well: call click() on each copy button and trigger() on each Export item, then expect an unchanged recentCopyCount(), no copiedFeedback() and no proposed names. QAbstractButton::click() ignores a disabled button, and QAction::trigger() ignores an action that was explicitly disabled. I use click() here and not a simulated mouse press, because a disabled widget does not accept mouse events and the test library may warn about that.

The failure message of the Controls comparison is the other weakness. GoogleTest has no printer for this struct, so it falls back to dumping the object's bytes. For the case of prose without a table, the expected value is true, true, false, true, true, true, false, which appears as seven hex bytes that someone has to count off against the member list. With a PrintTo function for the struct, the same value reads "enabled: [copy Markdown] [copy LaTeX] [Export menu] [export Markdown] [export LaTeX]", and the missing CSV entries are obvious. A friend defined inside the struct is found by argument-dependent lookup, and Controls stays an aggregate, so its brace initialisation is unaffected.

All three places need to go through the same formats, so the fixture gets one table of name and OutputFormat. The name goes into SCOPED_TRACE or the failure text, which tells the reader which format failed without translating an enumeration value. OutputFormat::formatted stays out of the table, because the Controls members show no toolbar control for it.

The new tests also need a result for which every control is enabled. The existing case "markdown with a table" already has such a text and expects all seven flags to be true. I move that string into a fixture function and use it in the case and in both new tests. This keeps the precondition tied to the case that proves it: if that table ever stopped enabling the CSV controls, the existing case would fail too and point at the cause.

One more check belongs with the copy buttons. Setting the workspace's feedback to none should hide the badge on every button at once, without waiting for the confirmation to time out. After the last press I therefore call setCopiedFeedback(std::nullopt) and expect no badge on any of the three. The presses themselves do not depend on time in any way that matters: each one is checked immediately, well within the 1500 ms for which the workspace keeps a confirmation.

@@ -17,6 +17,9 @@
 #include <QTest>
 #include <QUrl>
 
+#include <ostream>
+#include <utility>
+
 using namespace quillon;
 using namespace quillon::ui;
 
@@ -24,10 +27,30 @@
 
 class MainWindowTest : public testsupport::WindowTest {
 protected:
+    // The formats with a copy button and an Export item, in toolbar order.
+    struct ToolbarFormat {
+        const char* name;
+        OutputFormat format;
+    };
+    static constexpr ToolbarFormat kToolbarFormats[] = {
+        {"Markdown", OutputFormat::markdown}, {"LaTeX", OutputFormat::latex}, {"CSV", OutputFormat::csv}};
+
     // Every copy control's enabled state, in toolbar order.
     struct Controls {
         bool markdown, latex, csv, exportMenu, exportMarkdown, exportLatex, exportCsv;
         bool operator==(const Controls&) const = default;
+        // A failed comparison names the enabled controls.
+        friend void PrintTo(const Controls& c, std::ostream* out)
+        {
+            *out << "enabled:";
+            for (const auto& [name, enabled] :
+                 {std::pair{"copy Markdown", c.markdown}, std::pair{"copy LaTeX", c.latex},
+                  std::pair{"copy CSV", c.csv}, std::pair{"Export menu", c.exportMenu},
+                  std::pair{"export Markdown", c.exportMarkdown}, std::pair{"export LaTeX", c.exportLatex},
+                  std::pair{"export CSV", c.exportCsv}}) {
+                if (enabled) *out << " [" << name << ']';
+            }
+        }
     };
 
     static Controls controls(const MainWindow& window)
@@ -58,6 +81,21 @@
 
     // Whether any pixel of a rendered widget is close to a colour (text is antialiased).
     static bool showsColour(QWidget& widget, const QColor& colour) { return colourCount(widget, colour) > 0; }
+
+    // A result with a table, for which every copy control is enabled.
+    static QString tableMarkdown() { return QStringLiteral("| a | b |\n| --- | --- |\n| 1 | 2 |"); }
+
+    // Answers save panels as a user who cancels them, keeping the proposed names. Call it once
+    // the window exists, which may set a panel of its own.
+    void cancelSavePanels(app::Workspace& w)
+    {
+        w.setSavePanel([this](const QString& proposedName, const QString&) -> std::optional<QString> {
+            m_proposedNames << proposedName;
+            return std::nullopt;
+        });
+    }
+
+    QStringList m_proposedNames;
 };
 
 } // namespace
@@ -75,7 +113,7 @@
         {"no result", {}, true, {false, false, false, false, false, false, false}},
         {"markdown without a table", QStringLiteral("# Title\n\nSome prose with $x^2$."), true,
          {true, true, false, true, true, true, false}},
-        {"markdown with a table", QStringLiteral("| a | b |\n| --- | --- |\n| 1 | 2 |"), true,
+        {"markdown with a table", tableMarkdown(), true,
          {true, true, true, true, true, true, true}},
     };
     app::Workspace& w = workspace();
@@ -95,6 +133,18 @@
     EXPECT_FALSE(markdown->isEnabled());
     EXPECT_TRUE(showsColour(*markdown, Palette::inkTertiary.resolved(appearance)));
     EXPECT_FALSE(showsColour(*markdown, Palette::ink.resolved(appearance)));
+
+    // Disabled controls do nothing, even when they are triggered from code.
+    cancelSavePanels(w);
+    const int copies = w.recentCopyCount();
+    for (const auto& [name, format] : kToolbarFormats) {
+        SCOPED_TRACE(name);
+        window.copyButton(format)->click();
+        window.exportAction(format)->trigger();
+        EXPECT_EQ(w.recentCopyCount(), copies);
+        EXPECT_FALSE(w.copiedFeedback().has_value());
+        EXPECT_TRUE(m_proposedNames.isEmpty());
+    }
 }
 
 TEST_F(MainWindowTest, CopiedBadgeFollowsTheWorkspacesFeedbackWhoeverCopied)
@@ -122,6 +172,42 @@
     // The badge ends when the workspace clears its confirmation.
     QTRY_VERIFY_WITH_TIMEOUT(!w.copiedFeedback().has_value(), 5000);
     EXPECT_EQ(badges(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(MainWindowTest, EachCopyButtonCopiesItsOwnFormatAndTakesTheBadge)
+{
+    app::Workspace& w = workspace();
+    w.addCaptures({capture(QStringLiteral("page"), {}, tableMarkdown())});
+    MainWindow window(w);
+    for (const auto& [name, format] : kToolbarFormats) {
+        SCOPED_TRACE(name);
+        const int copies = w.recentCopyCount();
+        QTest::mouseClick(window.copyButton(format), Qt::LeftButton);
+        EXPECT_EQ(w.copiedFeedback(), format);
+        EXPECT_EQ(w.recentCopyCount(), copies + 1);
+        for (const ToolbarFormat& other : kToolbarFormats)
+            EXPECT_EQ(window.copyButton(other.format)->isShowingBadge(), other.format == format) << other.name;
+    }
+
+    // Clearing the confirmation hides the badge at once.
+    w.setCopiedFeedback(std::nullopt);
+    for (const auto& [name, format] : kToolbarFormats)
+        EXPECT_FALSE(window.copyButton(format)->isShowingBadge()) << name;
+}
+
+TEST_F(MainWindowTest, EachExportItemProposesAFileOfItsOwnFormat)
+{
+    app::Workspace& w = workspace();
+    w.addCaptures({capture(QStringLiteral("Invoice"), {}, tableMarkdown())});
+    MainWindow window(w);
+    cancelSavePanels(w);
+    ASSERT_NE(w.selectedCapture(), nullptr);
+    for (const auto& [name, format] : kToolbarFormats) {
+        SCOPED_TRACE(name);
+        m_proposedNames.clear();
+        window.exportAction(format)->trigger();
+        EXPECT_EQ(m_proposedNames, QStringList(w.proposedExportName(*w.selectedCapture(), format)));
+    }
 }
 
 TEST_F(MainWindowTest, TitleNamesTheSelectedCapture)
